The tests of CommandTransaction cover committing, but none of them calls the command's rollback() or rolledBackByDatabase(). A rollback that kept the writes, ended a transaction the command does not own, or misreported who rolled back would go unnoticed, and the player's game data depends on this. Please cover undoing a command on request, alone and with a nested command, and a rollback the database makes by itself, including inside a nested command. Also check what both calls answer after a commit, a failed commit or a reopen, and while the database is closed. The existing checks must all stay.

The opening comment of this test file lists what it covers: one commit at the end, nested commands that join the outer one, errors and disconnects that keep the writes, a failing COMMIT, and a closed database. Undoing a command on request is not in that list, and neither is a rollback that the database makes by itself. CommandTransaction offers both: rollback() answers whether it undid anything, and rolledBackByDatabase() tells whether the transaction vanished without the command asking. The class comment names RunBoundedCommand as a user of rollback(), so this is behaviour the player relies on.

The risk is easy to show with values. Suppose GV 1 holds 1, a command writes 2, and rollback() by mistake commits. The file then holds 2, and no present case notices, because none of them calls rollback() on a command. With a case that writes 1, begins a command, writes 2 and rolls back, the value must read 1, so the same mistake fails at once with 2 against 1.

I keep to the style the fixture already has: write() for GV 1, storedValue() for what the file holds, and inTransaction() for the state of the connection. A mock of Database would let me count calls, but it would say nothing about what reaches the file, and the existing cases judge by the surviving value. The real database is also the only honest way to get a rollback that the command did not ask for.

For that rollback I need a statement that fails and takes the transaction with it. An ordinary failing statement does not do this, as the existing error case shows by keeping its 2. SQLite's INSERT OR ROLLBACK on a duplicate primary key does exactly what I need, without filling a disk or running a statement up to its work limit. Two cases need it, so it belongs in the fixture as a small helper. The helper creates a temporary table, inserts row 1, and then expects the second row 1 to throw DatabaseError.

Creating that table inside the command's transaction is deliberate. The rollback then removes the table together with everything else, and neither case needs any set-up for the table before its command begins. The table is a TEMP table, as the deferred key case uses already, so it never becomes part of the game database file.

The plain rollback case pins more than the restored value. rollback() must answer true, no transaction may remain, and rolledBackByDatabase() must be false, because the command asked for the undoing itself. The last point matters because from the outside both situations look alike: the connection is the same and no transaction is open. Only the command's own record tells them apart.

The same case goes on to begin another transaction on the same connection and writes 3 in it. After that, command.commit() and command.rollback() must both leave that transaction alone. The existing disconnect case has a similar check, but there the connection is a new one, so a comparison of connections would be enough to pass it. Here the connection has not changed, and the only protection is that the command remembers being finished. If the late commit() ended the new transaction, the inTransaction() check would fail; if the late rollback() did, its answer would be wrong and the 3 would be lost.

Nesting needs its own case. The inner command began no transaction, so its rollback() must answer false and leave the outer transaction open. Then outer.rollback() must undo the 2 that the inner command wrote, and the stored value must be 1. An implementation that let the inner object roll back would destroy work that its owner may still want to commit, and this is the case that would show it.

For the database's own rollback, the first case walks through three states. While the transaction is open, the answer is false. After a statement on a missing table fails, the answer is still false, because the transaction survives that error. After the conflicting insert the answer is true, inTransaction() is false, and rollback() answers false because nothing is left to undo. The stored value is 1, although 2 was written in between.

The nested version asks the same question of both objects. The inner command sees the failure, but the transaction was not its own, so it must answer false, while the outer command must answer true. Both writes, 2 and 3, must be gone. A caller that asked only the inner object would therefore draw the wrong conclusion, and I want that division fixed by a check.

Reopening the database gets checks in two places. In the existing disconnect case, directly after dm.OpenDataSets(), the database is open and no transaction runs, which looks just like a rollback by the database. The work was committed as the connection closed, though, so rolledBackByDatabase() must be false. I place that check before db().begin(), because once someone else's transaction is open the answer would be false even without any comparison of connections.

I give rollback() after a reopen a separate case instead of calling it beside command.commit() in the existing one. Whichever call came first could mark the command as finished and make the second check empty. In the separate case the new transaction writes 5 before command.rollback() is called. The call must answer false, and the 5 must still be stored after db().commit(). A mistaken rollback would leave 4 in the file, so the two results cannot be confused.

The remaining checks are short and extend cases that already reach the right state. After a successful commit, and after a commit that failed and rolled back, rollback() must answer false and rolledBackByDatabase() must be false too. The failed commit is the more interesting of the two, since its transaction really was rolled back, but by the command's own commit(). With the database closed, both calls must answer false and must not open it, so the comment in that case has to mention rolling back as well.

None of the existing expectations changes, and the helper needs no further include, because DatabaseError and the fixture are in use already. The new expectations follow the comments on rollback() and rolledBackByDatabase() in the class declaration, not a reading of its implementation. Running the cases still has to confirm that the two agree, above all for the nested object's answer after the database's own rollback. The opening comment also gains a sentence or two, so that its summary of the cases stays complete.

@@ -4,7 +4,9 @@
  * cover several behaviours. Writes are committed once at the end, and a nested command joins the
  * outer one. Leaving scope through an exception keeps the writes, and a disconnect mid-command
  * keeps them and leaves a later transaction alone. A failing COMMIT rolls back, and a closed
- * database is ignored.
+ * database is ignored. A rollback on request undoes the command with those nested in it, and only
+ * the command that began the transaction can ask for it. That command also tells when the
+ * database rolled the transaction back by itself.
  */
 #include "commands/CommandTransaction.h"
 
@@ -23,6 +25,15 @@
     // Each call is one UPDATE with the value bound to its only placeholder; GVNum 1 is the only
     // global value these tests touch.
     void write(int value) { db().run("UPDATE gv SET GVVal = ? WHERE GVNum = 1", {value}); }
+
+    // Makes the database roll the open transaction back by itself: the second row 1 breaks the
+    // primary key, and OR ROLLBACK ends the whole transaction with the failing statement. The
+    // table goes with it.
+    void failWithRollback() {
+        db().execScript("CREATE TEMP TABLE single (id INTEGER PRIMARY KEY);"
+                        "INSERT INTO single VALUES (1);");
+        EXPECT_THROW(db().run("INSERT OR ROLLBACK INTO single VALUES (1)"), DatabaseError);
+    }
 
     // GV 1 as the file holds it: read after closing and opening the database again.
     int storedValue() {
@@ -42,6 +53,8 @@
     command.commit();
     EXPECT_FALSE(db().inTransaction());
     command.commit(); // a second call does nothing
+    EXPECT_FALSE(command.rollback()) << "the work is committed already";
+    EXPECT_FALSE(command.rolledBackByDatabase());
     // 8, not 7: the later write wins, and both reached the file through the one commit.
     EXPECT_EQ(storedValue(), 8);
 }
@@ -60,6 +73,37 @@
     outer.commit();
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(storedValue(), 3);
+}
+
+TEST_F(CommandTransactionTest, ARollbackUndoesTheCommandAndLeavesTheNextTransactionAlone) {
+    write(1);
+    CommandTransaction command(db());
+    write(2);
+    EXPECT_TRUE(command.rollback());
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_FALSE(command.rolledBackByDatabase()) << "the command asked for it";
+    EXPECT_EQ(GetGlobalValue(dm, 1), 1);
+    // The connection is still the same, so the command must remember that it is finished.
+    db().begin();
+    write(3);
+    command.commit();
+    EXPECT_FALSE(command.rollback());
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+    EXPECT_EQ(storedValue(), 3);
+}
+
+TEST_F(CommandTransactionTest, OnlyTheOuterCommandRollsBack) {
+    write(1);
+    CommandTransaction outer(db());
+    {
+        CommandTransaction inner(db());
+        write(2);
+        EXPECT_FALSE(inner.rollback()) << "the transaction is the outer command's";
+        EXPECT_TRUE(db().inTransaction());
+    }
+    EXPECT_TRUE(outer.rollback());
+    EXPECT_EQ(storedValue(), 1);
 }
 
 TEST_F(CommandTransactionTest, AnErrorKeepsWhatWasWrittenBeforeItAndLeavesNoTransaction) {
@@ -88,6 +132,8 @@
     dm.Disconnect(); // leaving the game, loading a position
     EXPECT_FALSE(db().inTransaction());
     dm.OpenDataSets();
+    // Open without a transaction, as after a rollback, but on another connection.
+    EXPECT_FALSE(command.rolledBackByDatabase());
     db().begin(); // someone else's transaction on the new connection
     // The command's own transaction is gone, so its commit must not end the one begun on the new
     // connection.
@@ -95,6 +141,20 @@
     EXPECT_TRUE(db().inTransaction()) << "a transaction of another connection is left alone";
     db().rollback();
     EXPECT_EQ(GetGlobalValue(dm, 1), 4);
+}
+
+TEST_F(CommandTransactionTest, AfterAReopenTheCommandRollsNothingBack) {
+    CommandTransaction command(db());
+    write(4);
+    dm.Disconnect(); // commits the 4
+    dm.OpenDataSets();
+    db().begin();
+    write(5);
+    EXPECT_FALSE(command.rollback());
+    EXPECT_TRUE(db().inTransaction());
+    db().commit();
+    // 4 here would mean that the command undid the other transaction.
+    EXPECT_EQ(storedValue(), 5);
 }
 
 TEST_F(CommandTransactionTest, AFailedCommitRollsBackAndReportsTheError) {
@@ -111,6 +171,8 @@
         // fail.
         db().run("INSERT INTO child VALUES (9)");
         EXPECT_THROW(command.commit(), DatabaseError);
+        EXPECT_FALSE(command.rollback()) << "the failed commit rolled back already";
+        EXPECT_FALSE(command.rolledBackByDatabase());
         EXPECT_FALSE(db().inTransaction());
     }
     {
@@ -124,10 +186,42 @@
     EXPECT_EQ(GetGlobalValue(dm, 1), 1);
 }
 
+TEST_F(CommandTransactionTest, ARollbackByTheDatabaseItselfIsTold) {
+    write(1);
+    CommandTransaction command(db());
+    write(2);
+    EXPECT_FALSE(command.rolledBackByDatabase());
+    // A statement that merely fails leaves the transaction open.
+    EXPECT_THROW(db().run("UPDATE no_such_table SET x = 1"), DatabaseError);
+    EXPECT_FALSE(command.rolledBackByDatabase());
+    failWithRollback();
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(command.rolledBackByDatabase());
+    EXPECT_FALSE(command.rollback()) << "nothing is left to roll back";
+    EXPECT_EQ(storedValue(), 1);
+}
+
+TEST_F(CommandTransactionTest, ARollbackByTheDatabaseInANestedCommandIsToldByTheOuterOne) {
+    write(1);
+    CommandTransaction outer(db());
+    write(2);
+    {
+        CommandTransaction inner(db());
+        write(3);
+        failWithRollback();
+        EXPECT_FALSE(inner.rolledBackByDatabase()) << "the inner command began no transaction";
+    }
+    EXPECT_TRUE(outer.rolledBackByDatabase());
+    EXPECT_EQ(storedValue(), 1);
+}
+
 TEST_F(CommandTransactionTest, WithoutAnOpenDatabaseNothingHappens) {
     dm.Disconnect();
-    // Constructing and committing with the database closed must neither throw nor open it.
-    CommandTransaction command(db());
+    // Constructing, rolling back and committing with the database closed must neither throw nor
+    // open it.
+    CommandTransaction command(db());
+    EXPECT_FALSE(command.rolledBackByDatabase());
+    EXPECT_FALSE(command.rollback());
     command.commit();
     EXPECT_FALSE(db().isOpen());
 }
